The print tests check a seventeen-byte range and one two-limb integer, but not a range of exactly sixteen bytes, nor integers at the edge of one limb or with a zero limb inside. Cover these cases, because a mistake there would silently falsify logged values.

The range test ends with seventeen bytes, where the text shows sixteen of them and then "...". Nothing near that check says what happens at exactly sixteen, which is the longest range that should be shown whole. A printer that added the dots one byte too early would still satisfy the seventeen-byte expectation. `operator<<` for `BufferBase` adds the dots only when it shows fewer bytes than the length, so sixteen bytes should end in "0F".

The big integer test has a similar gap. Its bytes {1, 0, 0, 0, 0x0F} give 0x10000000F, which shows that a low limb is padded to eight digits. That low limb is not zero, however. The conversion stops once the remaining value is 0 and enough digits are written, so a limb that is entirely zero depends on the digit count alone. If such a limb were printed as a single 0, or skipped, the present input would not reveal it.

For the range I shrink the same buffer from 17 to 16, because `Resize` keeps the bytes that remain. The two expectations then differ only in the count and the dots, and no second fill loop is needed. For the integer I keep using `number`. 0xFFFFFFFF is the greatest value of one limb and prints as eight digits without padding. The bytes {1, 0, 0, 0, 0} make the next number, which should print as 0x100000000. Nine bytes, with 1 first, 0x0F last and zeros between, give three limbs with a zero one in the middle, so the text needs fifteen zeros between the 1 and the F.

Three limbs fit in `Nmpi<4>`, so the array stays large enough. `NocheckIntSet` and `NocheckSetBuffer` both replace the previous number, which makes reusing the object safe. The existing expectations stay as they are, and the printing code probably needs no change, since these cases follow from how it already works.

@@ -73,6 +73,10 @@
     for (unsigned char i = 0; i < 17; ++i)
         bytes[i] = i;
     EXPECT_EQ("17 bytes: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ...", Shown(bytes));
+    // Exactly sixteen bytes are shown whole, so no "..." follows. Resize keeps the bytes that
+    // remain.
+    bytes.Resize(16);
+    EXPECT_EQ("16 bytes: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", Shown(bytes));
 }
 
 TEST(Print, TimesShowTheCalendar)
@@ -106,6 +110,17 @@
     // The bytes are read most significant first, so {1, 0, 0, 0, 0x0F} gives 0x10000000F.
     number.NocheckSetBuffer(BufferBase(bytes, 5));
     EXPECT_EQ("0x10000000F", Shown(number));
+    // The greatest number of one limb, and the next one, whose low limb is all zeros.
+    number.NocheckIntSet(0xFFFFFFFF);
+    EXPECT_EQ("0xFFFFFFFF", Shown(number));
+    unsigned char next[] = {1, 0, 0, 0, 0};
+    number.NocheckSetBuffer(BufferBase(next, 5));
+    EXPECT_EQ("0x100000000", Shown(number));
+    // A zero limb between two others keeps its eight digits, which makes fifteen zeros here with
+    // the seven that pad the lowest limb.
+    unsigned char sparse[] = {1, 0, 0, 0, 0, 0, 0, 0, 0x0F};
+    number.NocheckSetBuffer(BufferBase(sparse, 9));
+    EXPECT_EQ("0x1000000000000000F", Shown(number));
 }
 
 TEST(Print, TheStreamsFormatIsLeftAsItWas)
